On inclined and haunched beams the section marker in the elevation is placed as if the beam edges stayed at their level at the face. On a falling beam the stroke can end inside the beam. On a rising beam at an end-plate splice its upper end is set for a point nearer the plate than the stroke. The stroke can also run through the inclination numbers. The stroke should clear both beam edges where it stands, and the numbers should keep clear of it where the drawn beam or haunch has room beyond it. Other drawings should stay the same.

The section marker is a vertical stroke that has to pass right through the beam, with its head and letter outside both flanges. Section_Marker_At decides where it stands. Beside a column this is R + t from the face line, and at a splice it is 1.2 R + t plus half the gap S->g plus b.t_p + b.t_m. Section_Marker then works out the two ends of the stroke separately, and it does not use the position that was just computed.

The upper end subtracts a rise of (R + t) * S->tau_f, limited to zero from below. That matches the stroke beside a column, because the stroke stands exactly R + t out. At a splice the stroke stands farther out, so a rising beam's upper edge has climbed further by the time the stroke crosses it. The formula still describes the column case, and the clearance e_o shrinks by the missing rise.

The lower end has no such term at all. It is S->y_uf + e_u, limited by D->H + 1.65 * R. If the beam falls away from the face, its lower edge at the stroke is deeper than S->y_uf, and nothing makes up for that. This affects column joints as well as splices.

A falling beam beside a column shows the effect. I take R = 100, a plate of t = 20, an inclination of -20° without a haunch, and e_u = 20. The stroke stands 120 out, where the lower edge lies about 43.7 below S->y_uf. Today the stroke ends at S->y_uf + 20, which is about 23.7 inside the beam. With the fall included it ends at S->y_uf + 63.7, so the full 20 of clearance is back, provided the limit at D->H + 1.65 * R lies lower.

A rising splice shows the other end. With R = 100, t = 20, no gap and b.t_p + b.t_m = 22, the stroke stands 162 out. At 30° the present rise is about 69.3, while the edge has really climbed about 93.5. With e_o = 20 the stroke stops about 4.2 below the upper edge. Using the real distance puts its end 20 above that edge, as long as the limit at -0.45 * R allows it.

The cause is the same for both ends: the distance is known in one function and guessed in another. So I let that function hand out the distance u from the face line instead of a finished x, and Section_Marker derives both x and the edge levels from it. I could have repeated the splice formula next to the rise, but then there would be two copies to keep in step, and that is how the present error came about. Beside a column u is still R + t, so the rise there is the same product as before.

The lower edge needs a little more than a slope, because a haunch has its own inclination. Its level at u follows tan(S->alpha_v) along the haunch length and S->tau_f beyond it. For example, take a beam at -15° with a haunch of length 60 at +10° and u = 120. The edge first rises by about 10.6 and then falls by about 16.1, so it lies about 5.5 below its level at the face. A single slope would get this wrong in either direction.

I count only a fall, just as the upper end counts only a rise. Where the haunch flange climbs away from the face, the stroke could in principle be shorter, but S->y_uf + e_u already clears the edge, and shortening it would alter drawings that are correct now. The two limits that keep the head and letter inside the window stay in force, so a very steep beam may still get less than the full clearance.

The same assumption sits in Inclinations. For a rising beam with a flange weld, the number starts at least 1.15 R from the end face, and the comment justifies this with a stroke R out. In the splice above, if the end face lies 20 from the face line, the stroke is 142 from the end face. The short line of R / 2 under the number runs from 115 to 165, so the stroke goes through it. Starting the number 0.15 R beyond the stroke moves it to 157.

The haunch number has a similar weakness even beside a column. Its start r is the smaller of 0.7 L_v and a reach that depends on S->l_b, and neither looks at the marker. With R = 100, a haunch of 120, a sufficiently long drawn beam and a stroke 100 from the end face, the line runs from 84 to 134 and is crossed at 100. Starting at 115 clears the stroke and is still on the haunch.

Both numbers need the same decision, so I put it in one helper. It leaves the start alone unless the stroke falls within the line or less than 0.1 R before it. A stroke at the very end of the line only touches it, and the test stops at 0.49 R for that reason. A line from 0.5 R to R with the stroke at R therefore keeps its place, and so does a number at 1.15 R. This matters because those are the usual positions beside a column, and rounding must not make them jump.

The move also needs a limit. The beam's number must end within S->l_b, or 0.3 R before the break line of a cut side. The haunch's number must start on the haunch, or respect the same 0.3 R on a cut side. If there is no room, the number stays where it is, since a number beyond the drawn part would be harder to read than one with a stroke across it. The mirrored half has no marker, so its numbers do not move, even where the right half's number does.

The flange-thickness dimension already keeps 0.5 R from the stroke. It derives its place from r, so I keep r as it is and give the shifted number its own start. Otherwise moving the number would drag the dimension with it. The dimension only needs the stroke's distance from the end face, and the value it gets is the same as today.

A test should pin the stroke's ends for a falling beam beside a column, for a rising splice, and for a falling beam whose haunch ends before the stroke. It should also check both shifted numbers, and one short haunch whose number has to stay. A level beam without a haunch belongs in the set as well, to show that its coordinates are unchanged. Whether existing reference drawings contain an inclined splice still has to be checked, because their marker and numbers would rightly move.

@@ -31,6 +31,16 @@
 // Level of the beam's system line at x.
 double Beam_Axis_Y(const Joint_Drawing_Side* S, double y_s, double x) {
     return y_s - S->d * (x - S->x_f) * S->tau_f;
+}
+
+// How far the side's lower edge lies above its level at the face line, at
+// the distance u from that line: the edge follows the haunch's flange as
+// far as the haunch reaches and the beam beyond it.  Negative where the
+// edge has fallen below its level at the face.
+double Lower_Edge_Rise(const Joint_Drawing_Side* S, double u) {
+    const Beam_Member& b = S->side->beam;
+    const double u_v = b.has_haunch ? std::min(u, b.haunch_length) : 0.0;
+    return u_v * std::tan(S->alpha_v) + (u - u_v) * S->tau_f;
 }
 
 void Dash_Dot(const Joint_Drawing* D, bool on) {
@@ -115,8 +125,9 @@
                                                          : c.intermediate_plate.t / 2.0;
 }
 
-// Whether the side carries a section marker, and the x of its stroke.
-bool Section_Marker_At(const Joint_Drawing* D, const Joint_Drawing_Side* S, double* x) {
+// Whether the side carries a section marker, and the distance u of its
+// stroke from the face line, measured towards the beam.
+bool Section_Marker_Distance(const Joint_Drawing* D, const Joint_Drawing_Side* S, double* u) {
     const Joint_Connection& c = *D->c;
     if (!Joint_Drawing_Cut_Named(c) || Is_Variant(c, kJoint_Frame_Corner, 3)) return false;
     if (D->partner && S->s == 1) return false;  // the mirrored half has no end view of its own
@@ -124,32 +135,56 @@
     // At a splice the cut stands clear of the nuts beyond the plate, its
     // letter and arrow head (0.4 cm towards the plate) too.
     const Bolt& b = S->side->bolt;
-    const double beyond =
-        Joint_Drawing_Has_Column(&c) ? R + t : 1.2 * R + t + S->g / 2.0 + b.t_p + b.t_m;
-    *x = S->x_f + S->d * beyond;
+    *u = Joint_Drawing_Has_Column(&c) ? R + t : 1.2 * R + t + S->g / 2.0 + b.t_p + b.t_m;
     return true;
 }
 
+// The same stroke's distance m from the beam's end face, from which the
+// numbers along the beam are measured.
+bool Section_Marker_From_End(const Joint_Drawing* D, const Joint_Drawing_Side* S, double* m) {
+    double u = 0.0;
+    if (!Section_Marker_Distance(D, S, &u)) return false;
+    *m = S->d * (S->x_f + S->d * u - S->x_e);
+    return true;
+}
+
+// Where an inclination's number starts, measured from the beam's end face.
+// It is wanted at a and stands at a line of R / 2.  Where the section
+// marker's stroke stands within that line, or less than 0.1 R before it, the
+// number starts 0.15 R beyond the stroke, but not beyond a_last: without
+// that room it stays at a.  A stroke at the line's very end only touches it.
+double Number_Clear_Of_Marker(const Joint_Drawing* D, const Joint_Drawing_Side* S, double a,
+                              double a_last) {
+    const double R = D->R;
+    double m = 0.0;
+    if (!Section_Marker_From_End(D, S, &m)) return a;
+    const bool crossed = m > a - 0.1 * R && m < a + 0.49 * R;
+    const double beyond = m + 0.15 * R;
+    return crossed && beyond <= a_last ? beyond : a;
+}
+
 void Section_Marker(const Joint_Drawing* D, const Joint_Drawing_Side* S) {
     const Joint_Connection& c = *D->c;
-    double x = 0.0;
-    if (!Section_Marker_At(D, S, &x)) return;
+    double u = 0.0;
+    if (!Section_Marker_Distance(D, S, &u)) return;
     const Joint_Side& side = *S->side;
-    const double R = D->R, t = Marker_Plate(c, side);
+    const double R = D->R, x = S->x_f + S->d * u;
     const double size = -0.2 * S->d;
     const char* label = Joint_Drawing_Cut_B(c, S->s) ? "B" : "A";
     if (D->plot_open) Plot_Set_Layer(4), Plot_Set_Pen(3), Plot_Set_Linetype(2), Plot_Set_Font(4);
     Plot_Set_Style_Color(16);
-    // Measured from the upper edge where the line crosses it when the beam
-    // rises towards the line.
-    const double rise = std::max(0.0, (R + t) * S->tau_f);
+    // Measured from the edges where the line crosses them: the upper edge
+    // lies higher there than at the face when the beam rises towards the
+    // line, the lower edge deeper when the beam or its haunch falls.
+    const double rise = std::max(0.0, u * S->tau_f);
+    const double fall = std::max(0.0, -Lower_Edge_Rise(S, u));
     const double e_u = Marker_Clearance(side, side.weld_flange_bottom.a, R);
     const double e_o = Marker_Clearance(side, side.weld_flange_top.a, R);
     // The window reaches 0.6 R above the drawing and 1.8 R below it: the
     // stroke's head and letter (0.15 R beyond its end) stay inside, where
     // little room lies above the beam (a frame corner's flush end plate).
     const double y_top = std::max(S->y_of - rise - e_o, -0.45 * R);
-    const double y_bottom = std::min(S->y_uf + e_u, D->H + 1.65 * R);
+    const double y_bottom = std::min(S->y_uf + fall + e_u, D->H + 1.65 * R);
     Oli_Dash_Dot_Marker(x, y_bottom, x, y_top, size, label, label);
     Plot_Set_Style_Color(0);
     if (D->plot_open) Plot_Set_Layer(0), Plot_Set_Pen(2), Plot_Set_Linetype(0), Plot_Set_Font(2);
@@ -225,8 +260,8 @@
     // number hangs under the upper flange's inner face (where it lies lowest
     // under the number, at its start), not over the flange; with a weld at
     // that flange beyond its inner weld's symbol (which reaches
-    // sqrt 2 a_f / 2 + 0.7 R out) and the section marker's stroke (R out,
-    // the number 0.15 R clear of it).
+    // sqrt 2 a_f / 2 + 0.7 R out) and the section marker's stroke beside a
+    // column (R out, the number 0.15 R clear of it).
     double a = 0.5 * R;
     const double a_f = side.weld_flange_top.a;
     const bool seams =
@@ -234,6 +269,12 @@
     if (b.inclined && b.beam_angle > 0.1 && seams && a_f >= 0.001)
         a = std::max(1.15 * R, kJD_Sqrt2 * a_f / 2.0 + 0.8 * R);
     if (b.inclined) {
+        // At a splice the stroke stands farther out and would cross the
+        // number: it moves beyond the stroke while its line (R / 2) ends
+        // within the drawn beam, 0.3 R before the break line of a cut side.
+        const double a_last =
+            S->cut ? d * (S->x_c - S->x_e) - 0.8 * R : S->l_b - 0.5 * R;
+        a = Number_Clear_Of_Marker(D, S, a, a_last);
         const double xa = S->x_e + d * a;
         const double ya = S->y_of - (xa - S->x_f) * d * S->tau_f;
         Plot_Line_Styled(xa, ya, xa + d * R / 2.0, ya, 0, 1);
@@ -250,10 +291,15 @@
         // number (no longer) end 0.3 R before the break line.
         double r = std::min(0.7 * b.haunch_length, std::max(0.5 * R, S->l_b));
         if (S->cut) r = std::max(0.5 * R, std::min(r, d * (S->x_c - S->x_e) - 0.8 * R));
+        // On a short haunch the section marker's stroke would cross the
+        // number: it moves beyond the stroke while it still starts on the
+        // haunch.  The flange's thickness below keeps to r.
+        const double r_last = S->cut ? d * (S->x_c - S->x_e) - 0.8 * R : b.haunch_length;
+        const double r_n = Number_Clear_Of_Marker(D, S, r, r_last);
         const double h_j = Section_Depth_In_Joint_Plane(&b);
         const double y_e = S->y_of + h_j + (b.haunch_both_flanges ? S->h_v : 0.0);
         const double tv = std::tan(S->alpha_v);
-        const double xa = S->x_e + d * r, ya = y_e + S->h_v - r * tv;
+        const double xa = S->x_e + d * r_n, ya = y_e + S->h_v - r_n * tv;
         Plot_Line_Styled(xa, ya, xa + d * R / 2.0, ya, 0, 1);
         Oli_Text_Printf(xa, ya, b.haunch_angle < -0.1 ? 2 : 0, d > 0 ? 3 : 1, "%d°"_cp,
                         Round_To_Pixel(b.haunch_angle));
@@ -264,9 +310,9 @@
             // so that the dimension's ends (0.3 R along the flange) and its
             // number stand clear of the stroke, while it stays on the haunch.
             double q = std::max(r - 0.3 * b.haunch_length, 0.0);
-            double x_m = 0.0;
-            if (Section_Marker_At(D, S, &x_m)) {
-                const double clear = d * (x_m - S->x_e) + 0.5 * R;
+            double m = 0.0;
+            if (Section_Marker_From_End(D, S, &m)) {
+                const double clear = m + 0.5 * R;
                 const double room = S->cut ? d * (S->x_c - S->x_e) : b.haunch_length;
                 if (q < clear && clear < room - 0.3 * R) q = clear;
             }
